When the change forwarder cannot start its worker thread, notices are no longer merged: callers that notify at the same moment each judge the peers and send a signal of their own. If a thread does start while such a caller is still sending, the count of sent notices can pass the count asked for, and a later notice then stays unsent until another follows. Notices should merge without a thread as they do with one, and the counts should stay right. A call that finds another caller sending may return before its own notice is out; the sending caller then stays until outstanding notices are sent or a thread takes over.

In notify, the roots go into wanted_, asked_ goes up by one, and a thread is started if there is none. With a thread, the caller wakes it and returns, and run takes the whole set for one send. When std::thread throws, the caller clears wanted_ and calls send with its own roots only, then raises sent_ by one. The merging that run provides is therefore lost exactly when the process is short of threads, which is a poor moment to repeat work.

Take a case where no thread can be made. Caller A notifies root r1, so asked_ is 1 and sent_ is 0, and A is inside send without the lock. Three more callers now notify r2, r3 and r4. Each of them fails to start a thread and sends for itself, so there are four separate sends, up to four of them at once. A peer that may see all four roots gets four signals, although the signal names no document and one after the last change would say the same.

The same path also damages the counts. Suppose A is sending on its own with asked_ at 1, and B then notifies and does get a thread. asked_ becomes 2, and the worker takes that count with only B's roots, because A has cleared its own from wanted_. The worker finishes first and sets sent_ to 2, so wait_sent can return while A's send is still going on. A then finishes and increments sent_ to 3, with asked_ still at 2.

The next notice after that raises asked_ to 3. The worker waits for sent_ < asked_, which is 3 < 3 and false, so it stays asleep and the roots stay in wanted_. They go out only with the notice after that one, or not until then at all if nothing more changes. A wait_sent in between returns at once, because sent_ already equals asked_. Both faults have one cause: two senders can be active, and one counts by increment while the other counts by assignment.

So I want one sender at a time, whether it is the worker or a caller. A caller that has to send does what run does: it notes asked_ as taken, takes all of wanted_, releases the mutex, sends, locks again and sets sent_ to taken. It repeats this while sent_ is below asked_. Callers that arrive during its send add their roots, raise asked_ and return, because the sending caller will see their request on its next check.

That needs a way to know that some caller is sending. A flag in the class would do, but the class already holds enough state to tell. Without a thread, the sending caller does not leave its loop until sent_ equals asked_, so sent_ < asked_ before the increment means exactly that such a caller is at work. I compute this under the mutex before asked_ goes up, since afterwards the comparison would always be true. This leaves the class declaration alone.

The other option is to keep independent senders and only repair the arithmetic, for instance by never letting sent_ pass asked_. That would still let wait_sent return before A's roots are out, and it would still send once per caller. Holding the mutex during the send would serialise the callers, but then every notify would wait for the peers to be judged, which is what the class exists to avoid.

Starting the thread also has to follow the rule of one sender. A caller that finds another one sending does not try to start a thread, because the worker would then send beside it. The sending caller tries instead, before each of its sends, when nothing is in flight. If the attempt succeeds, it returns and the worker takes over everything outstanding, because sent_ < asked_ holds as soon as the worker gets the lock. This also limits how long one caller serves the others, although under a steady stream of notices with no thread available it can stay for several rounds.

In the first example, the new lines give two sends instead of four. A sends r1 while asked_ climbs to 4, then sets sent_ to 1, fails again to get a thread, takes r2, r3 and r4 together with a count of 4, and sets sent_ to 4. In the second example, B returns without starting a thread. A sets sent_ to 1, starts the worker and leaves, and the worker takes the count 2 and ends with sent_ at 2. The next notice raises asked_ to 3 and wakes it as it should.

One failure needs care. If copying the roots to a vector threw out of notify, asked_ would remain above sent_ with nobody sending, and later callers would wrongly leave their roots to a sender that is gone. I therefore catch that exception. In the first round the roots variable still holds the caller's own roots, so they are sent anyway. The roots left in wanted_ go with a later send, and the count moves on, so nobody is stuck.

The peers are copied afresh from peers_ in each round, as run does, so an attach between rounds applies to the next send. For a lone caller without a thread, nothing changes: it sends its roots before returning, and wait_sent afterwards has nothing to wait for. Callers that overlap do see a difference, since one of them may return before its notice is out. For them wait_sent remains the way to wait, and it is woken after every round.

A test should make thread creation fail, hold the first send inside a sink, notify several more roots from other threads and check that those calls return. After the sink is released, a peer that may see all the roots should have exactly two signals, and wait_sent should return only after the second. A further case should let thread creation succeed again during the held send, and then check that the next notice still goes out. Making std::thread fail in a test probably needs a process limit, so that setup still has to be worked out.

@@ -4,16 +4,47 @@
  * whole set, sends one signal for it and moves sent_ up to the count it took. With sent_ at 1,
  * three calls during a send raise asked_ to 4, and the next send covers all three. mutex_ guards
  * this state but is not held during a send.
+ *
+ * When no thread can be started, a caller of notify sends in its place and merges in the same way:
+ * callers that come during its send leave their roots in wanted_ and return, and it goes on until
+ * sent_ reaches asked_ or a thread can be started after all. There is one sender at a time, the
+ * thread or one caller, so sent_ never passes asked_.
  */
 #include "velk/sdk/sync_runner/change_forwarder.h"
 
 #include <pthread.h>
 
 #include <exception>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "velk/sdk/sync_engine/change_audience.h"
 
 namespace velk::sdk {
+
+namespace {
+
+// The roots in `wanted` as the list that send takes; leaves `wanted` empty.
+std::vector<document::Hash> take_roots(std::set<document::Hash>& wanted) {
+  std::vector<document::Hash> roots(wanted.begin(), wanted.end());
+  wanted.clear();
+  return roots;
+}
+
+// Runs `work` on a new thread held by `thread`; false when none could be made.
+template <typename Work>
+bool start_thread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ChangeForwarder::ChangeForwarder(Peers peers) : peers_(std::move(peers)) {}
 
@@ -51,30 +82,35 @@
 }
 
 void ChangeForwarder::notify(std::vector<document::Hash> roots) {
-  std::optional<Peers> peers;
-  {
-    std::lock_guard lock(mutex_);
-    if (!peers_) return;
-    wanted_.insert(roots.begin(), roots.end());
-    ++asked_;
-    if (!thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] { run(); });
-      } catch (const std::exception&) {
-      }
+  std::unique_lock lock(mutex_);
+  if (!peers_) return;
+  // Without a thread, requests are outstanding only while some caller is sending.
+  const bool caller_sending = !thread_.joinable() && sent_ < asked_;
+  wanted_.insert(roots.begin(), roots.end());
+  ++asked_;
+  if (thread_.joinable()) {
+    cv_.notify_all();
+    return;
+  }
+  // That caller takes these roots with its next send.
+  if (caller_sending) return;
+  while (sent_ < asked_) {
+    // Tried before each send: a thread made now takes over all that is outstanding.
+    if (start_thread(thread_, [this] { run(); })) return;
+    const std::uint64_t taken = asked_;
+    try {
+      roots = take_roots(wanted_);
+    } catch (const std::exception&) {
+      // No memory for the list: what is in wanted_ goes with a later send. The first time
+      // round, `roots` still holds the caller's own.
     }
-    if (thread_.joinable()) {
-      cv_.notify_all();
-      return;
-    }
-    // No thread could be started, so the caller sends its own roots.
-    peers = peers_;
-    wanted_.clear();
+    const Peers peers = *peers_;
+    lock.unlock();
+    send(peers, roots);
+    lock.lock();
+    sent_ = taken;
+    cv_.notify_all();
   }
-  send(*peers, roots);
-  std::lock_guard lock(mutex_);
-  ++sent_;
-  cv_.notify_all();
 }
 
 void ChangeForwarder::wait_sent() {
@@ -91,12 +127,12 @@
     // A stop with requests outstanding still sends them first.
     if (sent_ == asked_) return;
     const std::uint64_t taken = asked_;
-    const std::vector<document::Hash> roots(wanted_.begin(), wanted_.end());
-    wanted_.clear();
+    const std::vector<document::Hash> roots = take_roots(wanted_);
     const Peers peers = *peers_;
     lock.unlock();
     send(peers, roots);
     lock.lock();
+    // notify leaves every send to the thread once there is one, so sent_ has not moved meanwhile.
     sent_ = taken;
     cv_.notify_all();
   }
